A progress bar today always fills from left to right in separate blocks, whatever style its window carries. A definition that asks for the platform's smooth style (0x1) or vertical style (0x4) gets the same picture as one that does not, and a tall, narrow bar shows only a thin sliver on its left. A smooth bar should be one unbroken fill, a vertical bar should fill from the bottom up, and the two should combine. Switching either style on a live bar should ask for a repaint. Bars with neither style must look as they do now.

The drawing code in `paint` never looks at the window's style. It takes `width` from the inside of the sunken edge, scales it by the position to get `filled`, and then lays pieces of length `block` from the left. The direction and the division into blocks are therefore fixed, and the style bits that the platform defines for them have no effect.

The styles can still arrive. The platform headers say that definition files give styles as numbers, so a dialog can carry 0x1 or 0x4 in a progress bar's style without any named constant. The window record keeps that value in its `style` member, which means that the information is available at every paint and is simply ignored.

A vertical bar shows the problem best. Suppose the rectangle inside the edge runs from 1,1 to 18,203, the range is 0 to 100 and the position is 25. The present lines compute a `width` of 15, so `filled` is `int(15 * 25 / 100.0)`, which is 3. The `height` is 200 and `block` becomes 133. One piece is drawn, from x 2 to 5 and from y 2 to 202. The user sees a 3-pixel stripe over the full height, which looks nothing like a quarter-full bar.

I want the arithmetic to work along the bar and across it, not in width and height. `bar_channel` holds the area one pixel inside the edge and the direction. Its `length` and `thickness` swap the two dimensions for a vertical bar, and `part` turns a stretch along the bar into a rectangle. Only `part` has to know that a vertical bar starts at the bottom, so the loop in `paint` is the same for both directions.

For the example above, the channel is the rectangle 2,2 to 17,202, with a length of 200 and a thickness of 15. The filled length is 50 and the block length is 10. The first block covers y 192 to 202, the next starts 12 pixels higher, and the fifth is cut to 2 pixels, at y 152 to 154. With the smooth bit also set, there is one rectangle from y 152 to 202 over the same x range of 2 to 17.

The simpler alternative is a second loop in `paint` for vertical bars, but that would repeat the block length, the gap and the cut of the last block. With smooth bars added, there would be four drawing paths to keep in step. Smooth drawing does not need a path of its own either: if the block is as long as the filled part, the loop draws one piece and then stops, because the next start is `filled + 2`.

I also considered keeping the direction and the fill kind in `progress_state`, next to the colours. That would create a second copy of something the window record already holds, and it would have to be updated whenever the style changes. Reading the style at each paint avoids this. I use `find_window(hwnd)->style` without a null check, because `state_of` dereferences the same record and `paint` calls it first.

Ordinary horizontal bars must not move by a pixel. Take an inside rectangle from 1,1 to 203,18 at position 25 of 0 to 100. The present lines give `width` 200, `filled` 50, `height` 15 and `block` 10, and the first piece is 2,2 to 12,17. The new channel is 2,2 to 202,17, so its length is 200, its thickness is 15, and `part(0, 10)` returns the same rectangle. The later pieces match as well, since the step is still `block + 2`.

The small cases hold too. At the low end of the range `filled` is 0, so the loop does not run and a smooth block length of 0 does no harm. In a very small control the channel's length can be negative, which gives a `filled` of zero or less, and again nothing is drawn. The minimum block length of 2 still applies to block bars of either direction. The outer test on `span` stays where it is, so an empty or reversed range draws only the background.

A live style change needs its own handling. The window procedure has no case for `WM_STYLECHANGED`, so the control itself asks for no repaint when it arrives. Whether the window core already invalidates in that situation still has to be checked, so I make the control ask for itself. The `STYLESTRUCT` that travels with the message holds the old and the new style, and I compare only the two progress bits. A change of some other style bit then causes no extra request from this control, and neither does a change of the extended style. The message still goes on to `DefWindowProc`, as it does through the default case now.

The names `PBS_SMOOTH` and `PBS_VERTICAL` go into the anonymous namespace, because only this control interprets them and callers can already pass the numbers. Bars whose definitions already carry one of these bits will look different, and that is the purpose of the work. The comments that describe the block drawing and what is kept with the window also have to follow, since the drawing now depends on the style and the example figures refer to length and thickness.

A test should render a plain horizontal bar and check that its blocks and gaps are where they are today. It should render a vertical bar at a quarter and find bar colour near the bottom, with background in the upper half. A smooth bar should have no background pixels inside its filled part, and one with both bits should combine the two results. Finally, sending `WM_STYLECHANGED` with a `STYLESTRUCT` that toggles 0x4 should raise the window's invalidation count, whatever the window core does on its own.

@@ -1,4 +1,5 @@
-// Progress bars: a range, a position and a step.
+// Progress bars: a range, a position and a step, drawn in blocks or as one smooth fill, from the
+// left or from the bottom up.
 #include <algorithm>
 #include <utility>
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Keeps a progress bar's range, position, step and colours with its window and draws the filled
-// part as a row of blocks. progress_proc fetches the state for each message, and messages that
-// move the bar or change its range go through set_position, which holds the position inside the
-// range and asks for a repaint. A colour equal to CLR_DEFAULT_COLOR stands for a system colour,
-// looked up at each paint.
+// Keeps a progress bar's range, position, step and colours with its window. Its direction and
+// whether it is drawn in blocks are not kept here: paint reads them from the window's style.
+// progress_proc fetches the state for each message, and messages that move the bar or change its
+// range go through set_position, which holds the position inside the range and asks for a repaint.
+// A colour equal to CLR_DEFAULT_COLOR stands for a system colour, looked up at each paint.
 struct progress_state : window_extra {
     int low = 0;
     int high = 100;
@@ -21,6 +22,13 @@
     COLORREF bar = CLR_DEFAULT_COLOR;
     COLORREF back = CLR_DEFAULT_COLOR;
     static constexpr COLORREF CLR_DEFAULT_COLOR = 0xFF000000;
+};
+
+// The window styles of a progress bar, with the platform's values: definition files give them as
+// numbers.
+enum : DWORD {
+    PBS_SMOOTH = 0x1,    // one unbroken fill in place of blocks
+    PBS_VERTICAL = 0x4,  // filled from the bottom up
 };
 
 // The state is made on first use. The window must have a record, and its extra slot must hold no
@@ -40,6 +48,26 @@
     return old;
 }
 
+// The channel a bar fills: the inside of its edge, less a pixel on each side. Distances run along
+// the bar from the end where it starts: the left, or the bottom of a vertical bar.
+struct bar_channel {
+    RECT area;
+    bool vertical = false;
+
+    int length() const { return vertical ? area.bottom - area.top : area.right - area.left; }
+    int thickness() const { return vertical ? area.right - area.left : area.bottom - area.top; }
+    // The stretch between two distances, over the full thickness.
+    RECT part(int from, int to) const {
+        if (vertical) return RECT{area.left, area.bottom - to, area.right, area.bottom - from};
+        return RECT{area.left + from, area.top, area.left + to, area.bottom};
+    }
+};
+
+bar_channel channel_of(const RECT& inside, DWORD style) {
+    RECT area{inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
+    return bar_channel{area, (style & PBS_VERTICAL) != 0};
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT paint_info;
     HDC hdc = begin_control_paint(hwnd, paint_info);
@@ -51,19 +79,18 @@
     fill_solid(hdc, inside, state.back == progress_state::CLR_DEFAULT_COLOR ? GetSysColor(COLOR_BTNFACE) : state.back);
     int span = state.high - state.low;
     if (span > 0) {
-        int width = inside.right - inside.left - 2;
-        // The product is taken in double so that a wide range cannot overflow it: width 200 at
+        DWORD style = find_window(hwnd)->style;
+        bar_channel channel = channel_of(inside, style);
+        // The product is taken in double so that a wide range cannot overflow it: length 200 at
         // position 25 of 0 to 100 fills 50 pixels.
-        int filled = int(double(width) * (state.pos - state.low) / span);
-        int height = inside.bottom - inside.top - 2;
-        int block = std::max(2, height * 2 / 3);
+        int filled = int(double(channel.length()) * (state.pos - state.low) / span);
+        // A smooth bar is a single block as long as the filled part.
+        int block = (style & PBS_SMOOTH) ? filled : std::max(2, channel.thickness() * 2 / 3);
         COLORREF color = state.bar == progress_state::CLR_DEFAULT_COLOR ? GetSysColor(COLOR_HIGHLIGHT) : state.bar;
-        // At height 15 the blocks are 10 wide and start 12 apart, so 50 filled pixels give four
+        // At thickness 15 the blocks are 10 long and start 12 apart, so 50 filled pixels give four
         // whole blocks and one cut to 2.
-        for (int x = 0; x < filled; x += block + 2) {
-            RECT piece{inside.left + 1 + x, inside.top + 1, inside.left + 1 + std::min(filled, x + block),
-                       inside.bottom - 1};
-            fill_solid(hdc, piece, color);
+        for (int start = 0; start < filled; start += block + 2) {
+            fill_solid(hdc, channel.part(start, std::min(filled, start + block)), color);
         }
     }
     EndPaint(hwnd, &paint_info);
@@ -105,6 +132,15 @@
         case PBM_GETPOS: return state.pos;
         case PBM_SETBARCOLOR: return std::exchange(state.bar, COLORREF(lparam));
         case PBM_SETBKCOLOR: return std::exchange(state.back, COLORREF(lparam));
+        case WM_STYLECHANGED: {
+            // Of the style bits, these two decide how paint draws the bar.
+            const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
+            if (int(wparam) == GWL_STYLE && change &&
+                ((change->styleOld ^ change->styleNew) & (PBS_SMOOTH | PBS_VERTICAL))) {
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return DefWindowProc(hwnd, message, wparam, lparam);
+        }
         case WM_PAINT: paint(hwnd); return 0;
         case WM_ERASEBKGND: return 1;
         default: return DefWindowProc(hwnd, message, wparam, lparam);
